The export field list takes its row names from the recipient columns and turns a row text back into a column by comparing names. Nothing checks that the names are fit for this. An empty caption, two columns with the same caption or a caption outside plain ASCII builds without complaint, and the user then gets a blank, ambiguous or garbled row. Such names should stop the build with a message that says what is wrong. Looking up a row text should also stop composing new strings for each column it tries. Today's row texts and lookup answers must stay the same.

A row text serves two purposes here. The text function composes it from a fixed indent and the field's name, and columnOfText goes the other way, from a text to the record column. The second direction only works if the names have certain properties, and at the moment the code assumes those properties without checking them anywhere.

The names come from rowName. It returns "Email Address" for column 0 and otherwise wraps the caption from RecipientColumns in a QLatin1String. That table lives in a shared header, and its captions are also meant for the search's field list. Somebody who changes a caption there may well not be thinking about the export window, so this file should defend its own assumptions.

The most serious assumption is that the names differ. columnOfText returns the first column whose text matches. If the caption "Job Title" at column 13 became "Company", both column 12 and column 13 would give "    Company", and the lookup would answer 12 for both of them. The only compile-time check today compares RowCount with RecipientColumnCount, so that table would build cleanly and column 13 could never be found from its text.

Two other properties matter for what the user sees. An empty caption would produce a row of four blanks, so the user would have a check box with nothing beside it. A caption with an accented letter, saved as UTF-8, would pass through QLatin1String one byte at a time, and an "é" would appear as two wrong characters. In that last case the lookup would still agree with the text, because both directions garble the name in the same way, so a round-trip test alone would not reveal it.

All of this is known when the file compiles. RecipientColumns is an inline constexpr array of structs holding string literals, and the language level already allows a static_assert without a message, so std::string_view is available as well. I can therefore build the list's names as a constexpr table, FieldNames, with the address override applied, and check that table with static_assert. Checking the finished names rather than the raw captions is important: if a later column were captioned "Email Address", it would clash with the override and not with any caption in the shared table.

I considered a runtime check in the constructor, for example an assertion over the eighteen names. It would repeat the same work for every list that is created, and it would probably be silent in a release build. A unit test is also useful, but it only helps if somebody runs it. A failing build reaches the person who changes the caption at the moment of the change. I keep three separate checks, allNamed, allPlainAscii and allDistinct, so that the message says which property is broken.

The comparison in allDistinct is exact, including letter case, because the lookup is exact as well. Two names that differ only in case would look odd in the window, but columnOfText could still tell them apart, so I do not reject them. The ASCII check accepts characters from the blank to the tilde. That covers the captions in use, and because it tests both ends of the range, it works whether char is signed or unsigned.

The lookup itself is also more work than it needs to be. For each column it tries, the present loop builds a name string through rowName and then a second string that joins the indent to it, only to compare the result and throw it away. With the names in a constant table none of this is necessary. I test the indent once with startsWith, take a QStringView of the rest, and compare that view with each name as Latin-1.

The text "    Company" shows that the answers agree. Under the present lines the loop composes candidates for columns 0 to 12 and returns 12 when the thirteenth one matches. Under the new lines the prefix test succeeds, the view holds "Company", and the loop returns 12 at the same index without composing anything. The table is in record order, so the index is still the record column and does not depend on how the rows have been moved.

The text "Email Address" without its indent must keep giving -1, and the tests already expect this. Today all eighteen comparisons fail before the function reaches its final return. With the new lines startsWith fails first and -1 comes back at once. Five blanks before "Company" also remain a miss, because only four are taken off and the view then begins with a blank. A text of exactly four blanks leaves an empty view, which matches nothing because allNamed guarantees that no name is empty.

In the text function the check for a row out of range stays in front, so such a row still yields an empty QString. For a valid row I reserve the full length and append the indent and the name. Row 1 of a fresh list holds column 1 and gives "    Title", exactly as the present concatenation does. The small latin1 helper passes the length of the string_view explicitly, so it never depends on a terminating zero.

RowIndent changes from a QString to a constexpr std::string_view. This puts it next to the names it belongs with, and it also removes a QString at namespace scope that probably needs initialization at program start. The address spelling moves into makeFieldNames along with the comment that explains it. No declaration in the class changes, so the export form and the tests compile as they are.

Tests should keep pinning the round trip from every row to its text and back, and the miss for a name without its indent. Worth adding are five blanks before a valid name, the indent alone, an empty string and a name in the wrong case, each of which should give -1. The compile-time checks need no runtime test, because the current eighteen names satisfy them and any table that does not will fail to build.

@@ -3,25 +3,76 @@
  * record order and change places only in a move, so each column stays on exactly one row. Calls
  * that take a row check it first: a row out of range reads as empty text, -1 or false, and sets no
  * mark.
+ *
+ * A row text is the indent and a field name, and it must lead back to its column. The names are
+ * therefore put together and checked when this file compiles.
  */
 #include "transfer/ExportFieldList.h"
 
 #include "recipients/RecipientColumns.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using FieldNameTable = std::array<std::string_view, RecipientColumnCount>;
+
 // The list names the fields as the search does, but for the address, which it spells out.
-QString rowName(int column)
+constexpr FieldNameTable makeFieldNames()
 {
-    if (column == 0)
-        return QStringLiteral("Email Address");
-    return QLatin1String(RecipientColumns[size_t(column)].caption);
+    FieldNameTable names{};
+    for (size_t column = 0; column < names.size(); ++column)
+        names[column] = RecipientColumns[column].caption;
+    names[0] = "Email Address";
+    return names;
 }
 
+// In record order, whatever the order of the rows.
+constexpr FieldNameTable FieldNames = makeFieldNames();
+
 // The check boxes lie over the rows' left edge: every row text leaves them room.
-const QString RowIndent = QStringLiteral("    ");
+constexpr std::string_view RowIndent = "    ";
+
+// A field without a name would show as a check box with nothing beside it.
+constexpr bool allNamed(const FieldNameTable &names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The names are read as Latin-1, which would garble a character of several bytes.
+constexpr bool allPlainAscii(const FieldNameTable &names)
+{
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two columns with one name, columnOfText would only ever find the first.
+constexpr bool allDistinct(const FieldNameTable &names)
+{
+    for (size_t a = 0; a < names.size(); ++a) {
+        for (size_t b = a + 1; b < names.size(); ++b) {
+            if (names[a] == names[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
 
 bool validRow(int row)
 {
@@ -31,6 +82,9 @@
 } // namespace
 
 static_assert(ExportFieldList::RowCount == RecipientColumnCount);
+static_assert(allNamed(FieldNames), "an export field has an empty name");
+static_assert(allPlainAscii(FieldNames), "an export field's name is not plain ASCII");
+static_assert(allDistinct(FieldNames), "two export fields have the same name");
 
 ExportFieldList::ExportFieldList()
 {
@@ -42,15 +96,23 @@
 {
     if (!validRow(row))
         return QString();
-    return RowIndent + rowName(m_columns[size_t(row)]);
+    const std::string_view name = FieldNames[size_t(m_columns[size_t(row)])];
+    QString rowText;
+    rowText.reserve(int(RowIndent.size() + name.size()));
+    rowText += latin1(RowIndent);
+    rowText += latin1(name);
+    return rowText;
 }
 
-// Rebuilds each column's row text and compares it whole, indent and case included, so the answer
-// does not depend on the rows' present order.
+// Takes off the indent and compares the rest whole, case included, with the names in record
+// order, so the answer does not depend on the rows' present order.
 int ExportFieldList::columnOfText(const QString &rowText)
 {
+    if (!rowText.startsWith(latin1(RowIndent)))
+        return -1;
+    const QStringView name = QStringView(rowText).mid(int(RowIndent.size()));
     for (int column = 0; column < RowCount; ++column) {
-        if (rowText == RowIndent + rowName(column))
+        if (name == latin1(FieldNames[size_t(column)]))
             return column;
     }
     return -1;
